A URL whose path ends in more than one slash loses its name: for "file:///a/b.txt//", `lastPathComponent()` and `pathExtension()` both answer an empty string, although the header promises "" only for a URL with no path. The name should be "b.txt" and the extension "txt", and a path made up only of slashes should answer "/". Rework how these two accessors read the path, so that they no longer build several copies of the whole path to return a few characters. What `path()` and `filePath()` answer must stay the same.

The fault shows in the way `lastPathComponent()` works today. It takes `path()`, returns it unchanged when it is empty or "/", and otherwise returns whatever follows the last slash. That is right only if the text no longer ends in a slash. `path()` goes through `withoutTrailingSlash`, whose comment says that it removes one slash at most and that "/a//" becomes "/a/". So one slash can survive, and then the text after the last slash is empty.

Take "file:///a/b.txt//" as an example. Its raw path is "/a/b.txt//" and `path()` answers "/a/b.txt/". The last slash is the final character, so `decoded.substr(slash + 1)` is "". `pathExtension()` starts from that name, finds no dot and answers "" as well. The header describes the result as the last component of `path()`, with "" kept for a URL that has no path, so an empty answer here is simply wrong.

A path made only of slashes has the same fault. For a raw path of "///", `path()` is "//", which does not equal "/", so the root check misses it and the name comes out empty. An escaped slash at the end leads to the same place: "/a%2F" has no literal trailing slash to remove, decodes to "/a/", and again gives "".

This matters to the callers. The local protocol code derives a response's MIME type from `pathExtension()`, and the storage code writes `lastPathComponent()` into an error message about a backup. An empty answer gives the first no type to go by and leaves the second without a file name.

The obvious small fix is to make `withoutTrailingSlash` remove every slash. I decide against it, because `path()` uses the same helper, and the top comment names `filePath()` as the other place where the raw path is decoded. The comment on the helper states the limit of one slash on purpose, so "/a//" giving "/a/" is an answer that somebody may depend on. The name is what is wrong, so the extra slashes should be skipped where the name is cut and nowhere else.

The slashes also have to be skipped after decoding, not before. The header ties the component to `path()`, which is decoded text, and today a "%2F" inside the path already acts as a separator when the name is cut. Working on the decoded text keeps that rule and also covers "/a%2F", which now answers "a". Cutting the raw path first would change the name for a path such as "/docs/a%2Fb.txt", from "b.txt" to "a/b.txt", and nobody asks for that.

The other half of the work is the copying. `path()` builds a `std::string` from the trimmed view and hands it to `decodedOrRaw`, which produces a second string. `lastPathComponent()` then builds a third with `substr`, and `pathExtension()` builds one more from that. An ordinary path holds no escape at all, so most of this only reproduces text that `rawPath_` already holds.

I therefore introduce a small class, `ReadableText`, that holds a view of the written text and decodes it only when it contains a "%". Its `view()` answers the decoded text when there is one and the written text otherwise. This keeps the present fallback: when `text::percentDecode` answers `nullopt`, the text stays as written. Skipping the decoder without a "%" is safe because the parser refuses non-ASCII bytes, so an unescaped part is already valid UTF-8 and decodes to itself.

`decodedOrRaw` remains as a thin wrapper that returns an owned string, now taking a `std::string_view`. The host, user and password are decoded once and stored, so they need a string of their own, and `path()` has to return one too. Having both go through `ReadableText` keeps the rule for undecodable escapes in one place. The calls that pass a `std::string` still compile, because it converts to a view implicitly.

The cutting itself moves into two free functions over views, `lastComponentOf` and `extensionOf`. The first removes trailing slashes while more than one character is left, so the root keeps its single slash and is returned as it is. The second keeps the present dot rule exactly: no dot, a dot at the start or a dot at the end gives "". So "a.tar.gz" still answers "gz", while "a." and ".profile" still answer nothing.

With the new code, "file:///a/b.txt//" is read like this. There is no "%", so the view is "/a/b.txt//" straight from `rawPath_`. `lastComponentOf` shortens it to "/a/b.txt" and returns "b.txt", from which `extensionOf` returns "txt". For "/docs/my%20file.txt" the text is decoded once to "/docs/my file.txt", and the name is "my file.txt" as before. Neither accessor needs `withoutTrailingSlash` any more, since the loop removes that slash along with any others.

Lifetime is the one thing to be careful about with views. `ReadableText` borrows from `rawPath_`, a member that outlives the call, and when it does decode, it owns the result. In both accessors it is a local variable, and the returned `std::string` is built from the view before that local is destroyed. In `decodedOrRaw` the temporary lives until the end of the return expression, which is long enough. `view()` works out its answer on each call and stores no view into its own string, so copying the object would be safe as well.

`decodeBytes` stays separate, because its comment says that file names are bytes, whether they are UTF-8 or not, and `ReadableText` would fall back to the escaped text for such a name. It can still avoid growing its buffer step by step: decoding never makes the text longer, so reserving the input size up front is enough. Its result is the same. I also include the standard headers for the names used here directly. The opening comment changes too, because it says that the component and extension derive from `path()`, and they will be cut from the path without calling it.

A test should pin the name and extension for "file:///a/b.txt//", the name "/" for a raw path of "///", and "a" for "/a%2F". Beside those it should check that `path()` still answers "/a/" for "/a//", so that the fix does not leak into it. An opaque URL is worth a case as well: "bridge:foo//" should answer "foo", where today it answers "". Finally, a path with an escape that is not UTF-8, such as "/%FF/a%20b", should keep answering "a%20b", since the fallback still applies to the whole path and not to each component.

@@ -1,12 +1,17 @@
 /*
  * Builds Url values and answers questions about them. Both parse overloads and fileUrl end in
  * fromParts, which stores the split parts as written and decodes host, user and password once; the
- * path stays raw and is decoded on each call of path() or filePath(). Resolution works from the
- * raw parts of the base, and the last component and extension derive from path().
+ * path stays raw and is decoded on each call of an accessor that reads it. Resolution works from
+ * the raw parts of the base. The last component and extension are cut from the decoded path, with
+ * all of its trailing slashes skipped, where path() itself drops only one.
  */
 #include "platform/foundation/url/url.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/text/text.h"
 #include "platform/foundation/url/url_syntax.h"
@@ -15,8 +20,28 @@
 
 namespace {
 
-// Decoded text, or the text as written when the escapes do not decode to UTF-8.
-std::string decodedOrRaw(const std::string& text) { return text::percentDecode(text).value_or(text); }
+// A part of a URL as readable text: decoded, or as written when the escapes do not decode to
+// UTF-8. The written text is borrowed, not copied, so it must outlive this object and every view
+// taken from it.
+class ReadableText {
+ public:
+  explicit ReadableText(std::string_view written) : written_(written) {
+    // Only ASCII passes the syntax check, so a part without "%" already is its decoded text.
+    if (written.find('%') != std::string_view::npos) decoded_ = text::percentDecode(written);
+  }
+
+  // Valid as long as this object and the written text are.
+  std::string_view view() const { return decoded_ ? std::string_view(*decoded_) : written_; }
+
+ private:
+  std::string_view written_;
+  std::optional<std::string> decoded_;  // set only when there are escapes and they decode
+};
+
+// The readable text as a string of its own, for parts that are stored or answered whole.
+std::string decodedOrRaw(std::string_view written) {
+  return std::string(ReadableText(written).view());
+}
 
 // Expects a hex digit: whatever is neither 0-9 nor A-F is taken as a lower-case one.
 int hexValue(char c) {
@@ -29,6 +54,8 @@
 // check at parse time guarantees every "%" has two hex digits.
 std::string decodeBytes(std::string_view text) {
   std::string out;
+  // Decoding never lengthens the text, so one allocation is enough.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && text.size() - i >= 3) {
       // "%2F" gives 2 * 16 + 15 = 47, the byte of "/".
@@ -45,6 +72,24 @@
 std::string_view withoutTrailingSlash(std::string_view path) {
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The last component of a decoded path: "/" for the root, "" for no path. Slashes after the name
+// only end it, however many there are: "/a//" answers "a" as "/a/" does, and "//" answers "/".
+std::string_view lastComponentOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // Only the root still ends in a slash here, and the text after that slash would be empty.
+  if (path == "/") return path;
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text after the last "." of a component. A dot at either end of the name gives no
+// extension: "a." answers "", "a.tar.gz" answers "gz".
+std::string_view extensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return "";
+  return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
 }
 
 // The slash is removed before decoding, so one written as "%2F" stays.
-std::string Url::path() const { return decodedOrRaw(std::string(withoutTrailingSlash(rawPath_))); }
+std::string Url::path() const { return decodedOrRaw(withoutTrailingSlash(rawPath_)); }
 
 std::string Url::resourceSpecifier() const {
   if (scheme_.empty()) return absolute_;
@@ -125,19 +170,14 @@
 }
 
 std::string Url::lastPathComponent() const {
-  const std::string decoded = path();
-  // The root is answered first, because the text after its only slash would be empty.
-  if (decoded.empty() || decoded == "/") return decoded;
-  const size_t slash = decoded.rfind('/');
-  return slash == std::string::npos ? decoded : decoded.substr(slash + 1);
+  // Cut after decoding, so a slash written as "%2F" separates components, as it does in path().
+  const ReadableText decoded(rawPath_);
+  return std::string(lastComponentOf(decoded.view()));
 }
 
 std::string Url::pathExtension() const {
-  const std::string name = lastPathComponent();
-  const size_t dot = name.rfind('.');
-  // A dot at either end of the name gives no extension: "a." answers "", "a.tar.gz" answers "gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
-  return name.substr(dot + 1);
+  const ReadableText decoded(rawPath_);
+  return std::string(extensionOf(lastComponentOf(decoded.view())));
 }
 
 }  // namespace plat
